Entering /STRESS with a size while stress is already on stores the new size but switches stress off, so staff cannot change the size of a running stress. Giving a size should always leave stress on, while /STRESS without a size should keep switching it on and off.

The StressHex case calls Toggle on MORVA_stressFlag before it looks at the text after the name. A size therefore never influences the flag: /STRESS100 means "on with size 100H" only if the flag happens to be 0. If stress is already running, the same text stores the size and turns stress off, which is hardly what someone typing a size wants. The present comment even describes this result for /STRESS100 entered twice.

Take the flag at 0 and enter /STRESS100, then /STRESS200. Today the first gives flag 1 and size 100H, and the second gives flag 0 and size 200H, so a third entry is needed to get stress going again. With the new behaviour the second entry gives flag 1 and size 200H. Plain /STRESS still flips the flag, from 1 to 0 or from 0 to 1, so there is still a way to stop.

StressTracks already follows this rule: it sets the flag instead of toggling it, so that repeating /STRKS with another count keeps stress on. I don't want to copy it completely, because /STRESS without a size would then lose its use as an off switch. The deciding question is whether a size was actually read, and HexValue answers that with its return value, so I use that rather than hasText. Text without hex digits, such as /STRESSXYZ, names no size. It keeps flipping the flag, leaves the size alone and still prints it, as today. Empty text also makes HexValue return false, so plain /STRESS takes the same branch. The log lines keep their wording and order, flag first and then size.

The size is now stored before the flag is set. The globals are relaxed atomics, so this promises no ordering to other tasks, and I don't rely on it. One consequence to accept is that /STRESS0 also leaves the flag on, with size 0, because 0 is a size that was given. Tests should pin down two different sizes in a row, a size entered from flag 0, plain /STRESS twice, and text without hex digits. The description of StressHex in the Action enum has to change as well, since it promises an unconditional toggle.

@@ -41,7 +41,7 @@
     ToggleThenHex,  // toggle and log; text read as hex into the global
     SetOrToggle,    // set with text, else toggle; one line
     ToggleThenSet,  // toggle and log; with text set and log again
-    StressHex,      // toggle the stress flag; text read as hex into the size
+    StressHex,      // with a hex size set it and the stress flag on, else toggle the flag
     StressTracks,   // stress flag on; with text set the tracks per disk
     SetIfText,      // with text set and log, else nothing
 };
@@ -277,14 +277,16 @@
         }
         break;
     case Action::StressHex:
-        // The flag flips even when a size is given, so /STRESS100 entered twice leaves the size at
-        // 256 but the flag back where it began.
-        Toggle(&MORVA_stressFlag);
+        // A size asks for stress with that size, so /STRESS200 after /STRESS100 changes the size
+        // and keeps the flag on. Without a size (no text, or text without hex digits) the flag
+        // flips, so a plain /STRESS also turns the stress off again.
+        if (HexValue(rest, &MORVA_stressSize))
+            MORVA_stressFlag = 1;
+        else
+            Toggle(&MORVA_stressFlag);
         Log("MORVA_stressFlag", MORVA_stressFlag);
-        if (hasText) {
-            HexValue(rest, &MORVA_stressSize);
+        if (hasText)
             Printf("MORVA_stressSize = %xH\n", unsigned(MORVA_stressSize));
-        }
         break;
     case Action::StressTracks:
         // Set, not toggled, so repeating /STRKS with another count keeps the stress flag on.
